Bar charts accept negative values but do not show them properly. The value axis always starts at zero, so a bar below zero falls outside the axis, and a chart with only negative values gets an axis from 0 to 1. The axis labels are also always whole numbers, so when ticks are less than one apart, neighbouring ticks read the same.

Make the value axis cover negative values, with a visible line at zero that the legend does not name. Give tick labels decimals when the ticks need them, including on an all-zero chart. Charts without negative values should keep their range.

BuildBarChart checks that every series has one value per category and that the values are finite, but it does not refuse negative ones. While checking, it keeps only the largest value in top, which starts at 0. The value axis then gets the range from 0 to top, or from 0 to 1 when top is not positive. A negative value therefore passes validation and has no influence on the axis at all.

Take one series with the values 40 and -25. Under the present lines top is 40, the range is set to 0 to 40, and the bar for -25 lies entirely below the lowest value of the axis. It is probably clipped away, so the category looks as if it had no value. With -30 and -10, top stays 0 and the axis runs from 0 to 1, a range that contains neither value. The function still returns a chart in both cases, so the caller gets no sign that something is missing.

The label format has a related weakness. It is fixed at "%.0f", whatever distance applyNiceNumbers leaves between the ticks. For values 0.4 and 0.9 the range starts as 0 to 0.9, and Qt probably rounds it to 0 to 1 with ticks 0.2 apart. Those ticks then read 0, 0, 0, 1, 1, 1. Once the axis can go below zero this gets worse, because a tick at -0.2 formatted with "%.0f" reads -0. I therefore want to settle the range and the labels together.

One alternative is to refuse negative values, as this code already refuses numbers that are not finite. That would be honest, but it would turn a chart that builds today into an error, and a bar chart is perfectly able to show values of both signs. Drawing them is the more useful answer, and it leaves the set of accepted inputs as it is.

For the range I introduce a small ValueSpan with low and high, both starting at 0, and SpanOf widens it over all the series. Starting both at 0 keeps zero on the axis, which matters because the length of a bar is only meaningful when measured from zero. If low is not below high, every value is zero, or there are none, and high becomes 1. That is the same fallback as today. For non-negative data low stays 0 and high equals the old top, so the range passed to setRange does not change.

For the two examples, SpanOf gives -25 to 40 and -30 to 0. NewValueAxis passes these to setRange and then calls applyNiceNumbers as before. I expect Qt to widen the first to about -40 to 40 in steps of 20 and to keep the second at -30 to 0 in steps of 10. The rounding places ticks on multiples of the step, so zero should be one of the ticks. Whatever the exact rounding, the range handed to the axis now contains every value.

TickFormat reads the step back from the axis after the rounding, as the distance between min and max divided by tickCount minus one. Doing it afterwards matters, since the raw range says nothing reliable about the final ticks. A step of at least one keeps "%.0f". A smaller step gets as many decimals as its leading digit needs: one for 0.2 or 0.5, two for 0.05. The values 0.4 and 0.9 should then be labelled 0.0, 0.2 and so on up to 1.0. An all-zero chart also has the range 0 to 1, so it gains the same decimals.

The logarithm needs some care with floating point. A step meant to be 0.1 can come out a hair smaller after the division, and std::ceil would then ask for two decimals instead of one. Subtracting a tolerance of 1e-9 before rounding up absorbs that. It also keeps a step that is barely below one at zero decimals. I do not simply switch to a fixed "%.1f", because that would put a pointless .0 on charts with large values and would still not separate ticks that are 0.05 apart.

With bars on both sides, an ordinary grid line at zero is easy to overlook, and the category axis stays at the bottom of the plot. So when span.low is below zero I add a thin grey QLineSeries at y = 0, attached to the same two axes as the bars. Qt centres category i at x = i, so the line runs from -0.5 to the category count minus 0.5. I take the count from the axis rather than from the spec, because the axis is what the line has to span.

An extra series brings its own legend marker, which would show up as a nameless entry beside the real series. I hide the markers that belong to the zero line and leave those of the bars alone. The line is created only when there is a negative value, so a chart of non-negative values still holds just its bar series. With no categories there are no values, low stays 0, and no line is built.

The checks in the loop keep their order and their messages; only the tracking of top leaves it. The existing test that expects a failure for one series with two legend texts should still fail in the check on the list sizes, before any axis is created. The pie chart has no value axis, so none of this concerns it.

A test should build a chart with 40 and -25 and check that the vertical axis has a minimum of at most -25 and a maximum of at least 40, and that only one legend marker is visible. A second case with only negative values should check that the axis contains them and zero. A third with 0.4 and 0.9 should expect the label format "%.1f", and one with values such as 10 and 40 should expect "%.0f", a minimum of 0 and a single series.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
@@ -31,6 +33,9 @@
 constexpr qreal kPieSize = 0.55;
 // Labels of thinner slices would overlap their neighbours'; the legend still names them.
 constexpr double kLabelledShare = 0.08;
+// The line at zero of a bar chart with negative values: darker than the grid, thinner than a bar.
+constexpr QRgb kZeroLineColor = qRgb(96, 96, 96);
+constexpr qreal kZeroLineWidth = 1.5;
 
 QFont TextFont(int pixels) {
   QFont font;
@@ -49,6 +54,51 @@
 
 bool AllFinite(const std::vector<double>& values) {
   return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+// The values that a bar chart's axis has to cover. Bars start at zero, so zero is always among them.
+struct ValueSpan {
+  double low = 0;
+  double high = 0;
+};
+
+ValueSpan SpanOf(const std::vector<std::vector<double>>& series) {
+  ValueSpan span;
+  for (const std::vector<double>& values : series) {
+    for (double v : values) {
+      span.low = std::min(span.low, v);
+      span.high = std::max(span.high, v);
+    }
+  }
+  // An axis needs some length even when every value is zero.
+  if (!(span.low < span.high)) span.high = 1;
+  return span;
+}
+
+// Whole numbers, or as many decimals as it takes to tell neighbouring ticks apart.
+QString TickFormat(const QValueAxis& axis) {
+  const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+  // The tolerance keeps a step of 0.1 that was rounded down from asking for a second decimal.
+  const int decimals = step < 1 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
+  return QStringLiteral("%.%1f").arg(decimals);
+}
+
+QValueAxis* NewValueAxis(const ValueSpan& span) {
+  auto* axis = new QValueAxis();
+  axis->setRange(span.low, span.high);
+  axis->applyNiceNumbers();
+  axis->setLabelFormat(TickFormat(*axis));  // the rounded range decides the step
+  axis->setLabelsFont(TextFont(kBarTextPixels));
+  return axis;
+}
+
+// A line at zero across all categories: category i is centred at x = i and is one unit wide.
+QLineSeries* NewZeroLine(int categories) {
+  auto* line = new QLineSeries();
+  line->append(-0.5, 0);
+  line->append(categories - 0.5, 0);
+  line->setPen(QPen(QColor(kZeroLineColor), kZeroLineWidth));
+  return line;
 }
 
 std::unique_ptr<QChart> NewChart(const ChartFrame& frame) {
@@ -70,13 +120,11 @@
   if (count == 0 || spec.legend.size() != static_cast<qsizetype>(count) || spec.colors.size() != count) {
     return base::Fail("a bar chart needs one legend text and one colour per series");
   }
-  double top = 0;
   for (const std::vector<double>& values : spec.series) {
     if (values.size() != static_cast<std::size_t>(spec.categories.size())) {
       return base::Fail("every bar series needs one value per category");
     }
     if (!AllFinite(values)) return base::Fail("bar values must be finite numbers");
-    for (double v : values) top = std::max(top, v);
   }
 
   auto chart = NewChart(spec.frame);
@@ -94,13 +142,19 @@
   x->setLabelsFont(TextFont(kBarTextPixels));
   chart->addAxis(x, Qt::AlignBottom);
   bars->attachAxis(x);
-  auto* y = new QValueAxis();
-  y->setRange(0, top > 0 ? top : 1);
-  y->applyNiceNumbers();
-  y->setLabelFormat(QStringLiteral("%.0f"));
-  y->setLabelsFont(TextFont(kBarTextPixels));
+  const ValueSpan span = SpanOf(spec.series);
+  QValueAxis* y = NewValueAxis(span);
   chart->addAxis(y, Qt::AlignLeft);
   bars->attachAxis(y);
+  if (span.low < 0) {
+    QLineSeries* zero = NewZeroLine(x->count());
+    chart->addSeries(zero);
+    zero->attachAxis(x);
+    zero->attachAxis(y);
+    // The legend names the bar series only.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(zero);
+    for (QLegendMarker* marker : markers) marker->setVisible(false);
+  }
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->legend()->setFont(TextFont(kBarTextPixels));
   return chart;
